Setting a torsion whose first three or last three atoms lie on one line still turns part of the molecule, although no dihedral exists there and the target cannot be reached. Such a torsion should move nothing and give the user an error naming the middle bond.

set_torsion computes delta as value minus the current Dihedral_angle, then turns every atom of the branch by delta. Dihedral_angle returns 0 when three consecutive points are collinear, because they define no plane. Here that 0 is taken for a real measurement, so delta becomes the full target value and the branch turns by it. The dihedral is still undefined afterwards, and setting the same torsion again turns the branch once more.

Take a1 to a4 at (0,0,0), (1,0,0), (2,0,0) and (2,1,0), with a value of pi/2, no ring and a4 in the branch. Today a4 goes to (2,0,1), and a second call takes it to (2,-1,0). With the check, the two vectors from a2 have a zero cross product, so the user gets an error and a4 stays at (2,1,0). If a1 is at (1,1,0) instead, the squared cross products are 1 for both triples, well above the limit of 1e-12, and a4 still turns to (2,0,1).

I can't detect this from the angle itself, because 0 is also the correct answer for a cis arrangement. The test therefore has to look at the positions, once for a1, a2, a3 and once for a2, a3, a4. I compare the squared cross product with the product of the squared lengths, so bond length does not matter and only angles within about a millionth of a radian of straight are refused. Two atoms at the same place also count as lying on one line, which is right because they give no direction either.

The check belongs in set_torsion, where the angle is used, and it runs after the ring check so that a cyclic bond keeps its present message. It also runs before the loop, so a refused torsion moves nothing. Tests should cover a straight triple at each end, asserting one error and unchanged coordinates, plus a cis torsion that still turns. Chains with linear units will probably now show this error where they used to turn silently.

@@ -299,6 +299,16 @@
   // Example: a current angle of 60 and a value of 180 give a delta of 120, the turn applied to
   // every branch atom.
   const double delta = value - Dihedral_angle(a1.position(), a2.position(), a3.position(), a4.position()).value();
+  // True when p, q and r lie on one line or q coincides with another of them. The squared sine of the
+  // angle at q is compared, so the distances do not matter.
+  const auto on_one_line = [](const Point_3D_impl& p, const Point_3D_impl& q, const Point_3D_impl& r) {
+    Vector_3D_impl u, v;
+    p.difference(q, u);
+    r.difference(q, v);
+    const double limit = 1e-12 * u.squared_length() * v.squared_length();
+    u.cross(v);
+    return !(u.squared_length() > limit);
+  };
   // Centre and axis are copied out of a2 and a3 before any atom moves, so they stay fixed through
   // the loop below.
   const Point_3D_impl centre(a2.position().x(), a2.position().y(), a2.position().z());
@@ -312,6 +322,14 @@
                            Builder::atom_label(model, a3) + "'.");
     return;
   }
+  // Three atoms on one line give no plane, so no turn can reach the value: nothing moves and the
+  // error names the middle bond.
+  if (on_one_line(a1.position(), a2.position(), a3.position()) ||
+      on_one_line(a2.position(), a3.position(), a4.position())) {
+    User::instance().error(Text("The torsion about the bond '") + Builder::atom_label(model, a2) + "'-'" +
+                           Builder::atom_label(model, a3) + "' is undefined: three of its atoms lie on one line.");
+    return;
+  }
   const int n = branch.atom_count();
   for (int i = 0; i < n; ++i) branch.atom(i).transform(axis, centre, delta);
 }
